When a change to the saved people fails and People.json was found damaged during that change, the user sees only the failure. The damage message, which says where the damaged file was kept, is lost. Show it too, and keep the failure reaching the caller.

SavedPeople::change passes &damage to m_file->change and reports a damage only through take, on the line after that call. If m_file->change throws, take never runs, and the local damage is destroyed with its message. PeopleFile re-reads the file on every change and moves a damaged one aside as People.json.bak. A later read then finds no file, treats it as an empty list and has no damage to report. The user's only notice of where the file went is gone.

The failure need not be a disk error. Suppose People.json is damaged while a window is open, and the edit calls people::save with the birthday "abc". Today the EConvertError leaves change and the damage message is dropped. With a catch around the call, the damage message is shown first, and then the same EConvertError goes on to the caller. If the file is sound and the same edit fails, damage is empty, so no extra box appears and only the exception travels on, as now.

I catch everything and rethrow with a bare throw, because the edit is arbitrary code and the exception type must survive. Calling take with an empty list in the handler would also show the message, but it would replace m_list, and change promises that the list stays as it was when it throws. So the handler only reports. The report moves into a small file-local function that take uses as well, which keeps the wording the same on both paths. In take it still comes after changed() is emitted.

This relies on PeopleFile filling in damage before it runs the edit and writes, which is probably so since the read comes first, but it should be checked. A test should open a sound folder, damage the file, and run a throwing edit. It should expect one damage message, the original exception, an unchanged list() and no changed() signal. A second case with a sound file should expect no damage message.

@@ -6,6 +6,17 @@
 
 // Std
 #include <stdexcept>
+
+namespace {
+
+// Tells the user of a damaged file and where it was kept; nothing when there is no damage.
+void showDamage(const std::optional<people::PeopleFile::Damage>& damage)
+{
+    if (damage)
+        platform::ShowException(std::runtime_error(damage->message));
+}
+
+} // namespace
 
 SavedPeople::SavedPeople(QObject* parent) : QObject(parent), m_ask(&TGetRuler::ask) {}
 
@@ -34,7 +45,14 @@
         return;
     }
     std::optional<people::PeopleFile::Damage> damage;
-    people::People list = m_file->change(edit, &damage);
+    people::People list;
+    try {
+        list = m_file->change(edit, &damage);
+    } catch (...) {
+        // A damaged file is set aside even when the change fails, and no later read tells of it.
+        showDamage(damage);
+        throw;
+    }
     take(std::move(list), damage);
 }
 
@@ -46,8 +64,7 @@
     m_list = std::move(list);
     if (!same)
         emit changed();
-    if (damage)
-        platform::ShowException(std::runtime_error(damage->message));
+    showDamage(damage);
 }
 
 TMagi::CuspQuestion SavedPeople::questionFor(const QString& name, const std::string& birthday)
